In the encoding tests, a regression in the 16-bit length limit is reported badly. Several checks read a size or an error from a builder's result without first knowing which of the two it holds, so a wrong refusal or a wrong acceptance is undefined behaviour instead of a clear failure. The check on appending an oversized value accepts any error. A malformed hex string that gets accepted is printed bare, with no hint of what is wrong with it. Failures should say what was found and what was expected, and no existing check may be weakened.

The builders that can refuse their input return `std::expected`, and the tests here use that result in two directions. `LayoutLengths` goes straight to `->size()` on the results of `labelled_ad` and `attachment_content_ad`, assuming success. `LengthPrefixLimit` goes straight to `.error()` on the same two functions, assuming refusal. Both assumptions hold while the program is right, but the tests exist for the day it is not.

On that day the present lines do the wrong thing. Calling `->size()` on an expected that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. If the limit moved up by one, the 65536-byte content would be accepted, and the test would read an `EncodingError` out of storage that holds a vector. That might crash or print a meaningless value. It might even compare equal to `TooLong` and pass, which is the worst outcome for a test of that very limit.

The cause is that the state of the result and its content are tested in one expression. I could put `ASSERT_TRUE(x.has_value())` in front of each read, as the test already does for `fits`. That needs a named variable for every call, and it stops the test at the first surprise. Its message would also say only that `has_value()` was false. I prefer two small predicates that return `testing::AssertionResult`, because they check the state first and can put the finding into the failure text.

`has_size` takes a result and a byte count. It fails with the name of the error when the builder refused, and with both sizes when the length is off. `is_too_long` is the counterpart: it fails when a value was accepted, and it names any error other than `TooLong`. Making it a template over the value type lets it serve `append_length_prefixed` as well, whose result is an expected of `void`. It touches only `has_value()` and `error()`, which both forms have.

Take the `prefs-blob` case, where 29 fixed bytes and a 10-byte label make 39. If `labelled_ad` wrongly refused that label, the present line would read the size of a vector that does not exist. The new line fails with "refused with TooLong, expected 39 bytes". If the builder dropped one byte, the text would be "38 bytes, expected 39 bytes", so the comparison of sizes is as informative as it is with `EXPECT_EQ`.

The case with 65535 content bytes needs slightly more care. Today it asserts that a value is present, then checks the size without stopping, and then reads offsets 59 and 60. A result that came out far too short would fail the size check and still be indexed past its end. Using `has_size` inside an `ASSERT_TRUE` covers both conditions and stops before the two reads. The price is that a wrong size now hides the two prefix checks, but those offsets mean little when the total is wrong.

The check on `append_length_prefixed` has a different weakness. It asks only that no value is present, so it would be satisfied by any error, while the two builder checks above it insist on `TooLong`. `EncodingError` has a single enumerator at present, so nothing slips through today. With `is_too_long` all three refusals are held to the same standard if the enum ever grows. The comparison of `out` with `Bytes{7}` stays as it is, because it covers the separate promise that a refusal writes nothing.

To print an error I want its name and not a number, so a short `error_name` switch maps the enumerator to text. Leaving out a `default` label lets compilers that warn about unhandled enumerators point at the switch when a new one appears. The return after it covers a value outside the enum, which a broken builder could in theory produce.

The hex decoder loop is safe, since it only asks `has_value()`, but its message is just the offending string. For the entry made of 63 digits and a space, a wrong acceptance prints 63 digits followed by an invisible character. The reader then has to count to learn which rule broke. I would pair each input with a short reason, and print the reason, the text in quotes and its length. That entry then reports "space at the end", the quoted digits with the space visible before the closing quote, and "64 characters".

With the reasons in the table, the comment above the loop no longer has to explain each entry. It only needs to keep the point that the last two have the right length, which shows that the final character is examined. All five inputs stay as they are, including the upper-case `A` at index 20. A vector of a small local struct is enough, because nothing outside that test needs the type.

Nothing outside the tests changes, and every expected size and error follows from the layouts as they are today, so the suite should pass as before. The helpers use `std::expected` and `std::size_t` by name, so I would include `<expected>` and `<cstddef>` directly and not lean on the protocol header for them. I would not write tests for the predicates themselves: each is a few lines long, and the cases here already exercise their success paths. The size-mismatch text of `has_size` can be checked by temporarily altering an expected size.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 std::string ascii_hex(std::string_view text) {
   return hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+const char* error_name(EncodingError error) {
+  switch (error) {
+    case EncodingError::TooLong: return "TooLong";
+  }
+  return "an unknown error";
+}
+
+// Reading the size of a refused result, or the error of an accepted one, is undefined. These two
+// look at the state first, and a failure says what was found.
+testing::AssertionResult has_size(const std::expected<Bytes, EncodingError>& ad, std::size_t size) {
+  if (!ad.has_value())
+    return testing::AssertionFailure() << "refused with " << error_name(ad.error()) << ", expected "
+                                       << size << " bytes";
+  if (ad->size() != size)
+    return testing::AssertionFailure() << ad->size() << " bytes, expected " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult is_too_long(const std::expected<T, EncodingError>& result) {
+  if (result.has_value()) return testing::AssertionFailure() << "accepted, expected TooLong";
+  if (result.error() != EncodingError::TooLong)
+    return testing::AssertionFailure() << "refused with " << error_name(result.error())
+                                       << ", expected TooLong";
+  return testing::AssertionSuccess();
 }
 
 TEST(Encoding, CredentialWrapAdBytes) {
@@ -54,30 +83,31 @@
   EXPECT_EQ(items_key_wrap_ad(Scheme::V0_1, kIdA).size(), 27u);
   EXPECT_EQ(group_key_wrap_ad(Scheme::V0_2, 1, kIdA).size(), 51u);
   EXPECT_EQ(person_wrap_ad(Scheme::V0_2, kValue32, kIdA).size(), 81u);
-  EXPECT_EQ(labelled_ad(Scheme::V0_2, "prefs-blob", kIdA)->size(), 29u + 10u);
+  EXPECT_TRUE(has_size(labelled_ad(Scheme::V0_2, "prefs-blob", kIdA), 29u + 10u));
   EXPECT_EQ(hex(pair_ad(Scheme::V0_1, kIdA, kIdB)), ascii_hex("vorn.v0.1|") + "01" + hex(kIdA) + hex(kIdB));
   EXPECT_EQ(hex(typed_pair_ad(Scheme::V0_2, kIdA, kIdB)),
             hex(pair_ad(Scheme::V0_2, kIdA, kIdB)) + "000d" + ascii_hex("text/markdown"));
   EXPECT_EQ(attachment_key_ad(Scheme::V0_1, kIdA, kValue32).size(), 59u);
   // 59 fixed bytes, a 2-byte prefix and 9 content bytes make 70.
-  EXPECT_EQ(attachment_content_ad(Scheme::V0_1, kIdA, kValue32, std::vector<std::uint8_t>(9))->size(), 70u);
+  EXPECT_TRUE(has_size(
+      attachment_content_ad(Scheme::V0_1, kIdA, kValue32, std::vector<std::uint8_t>(9)), 70u));
 }
 
 TEST(Encoding, LengthPrefixLimit) {
   // The largest length a 16-bit prefix can hold, and one byte more.
   const std::vector<std::uint8_t> longest(65535, 'x'), too_long(65536, 'x');
   const auto fits = attachment_content_ad(Scheme::V0_2, kIdA, kValue32, longest);
-  ASSERT_TRUE(fits.has_value());
-  EXPECT_EQ(fits->size(), 61u + 65535u);
+  // Fatal, because the offsets below may be read only when the bytes are there.
+  ASSERT_TRUE(has_size(fits, 61u + 65535u));
   // The prefix follows 11 + 16 + 32 = 59 bytes, so it sits at offsets 59 and 60, and 65535 makes
   // both 0xFF.
   EXPECT_EQ((*fits)[59], 0xFF);
   EXPECT_EQ((*fits)[60], 0xFF);
-  EXPECT_EQ(attachment_content_ad(Scheme::V0_2, kIdA, kValue32, too_long).error(), EncodingError::TooLong);
-  EXPECT_EQ(labelled_ad(Scheme::V0_2, std::string(65536, 'x'), kIdA).error(), EncodingError::TooLong);
+  EXPECT_TRUE(is_too_long(attachment_content_ad(Scheme::V0_2, kIdA, kValue32, too_long)));
+  EXPECT_TRUE(is_too_long(labelled_ad(Scheme::V0_2, std::string(65536, 'x'), kIdA)));
   // Starting with one byte lets the check catch a cleared buffer as well as a partial write.
   Bytes out{7};
-  EXPECT_FALSE(append_length_prefixed(out, too_long).has_value());
+  EXPECT_TRUE(is_too_long(append_length_prefixed(out, too_long)));
   EXPECT_EQ(out, Bytes{7});  // nothing written
 }
 
@@ -89,11 +119,22 @@
   std::string upper = digits;
   // Index 20 holds an 'a', so only the case changes, not the digit's value.
   upper[20] = 'A';
-  // The other entries are one byte short, one byte long, or the right length with a bad final
-  // character, which shows that the last digit is checked too.
-  for (const std::string& bad : {upper, digits.substr(0, 62), digits + "00", digits.substr(0, 63) + "g",
-                                 digits.substr(0, 63) + " "}) {
-    EXPECT_FALSE(decode_hex32(bad).has_value()) << bad;
+  struct Refused {
+    const char* why;
+    std::string text;
+  };
+  // The last two have the right length, which shows that the final character is checked too.
+  const std::vector<Refused> refused = {
+      {"upper-case digit", upper},
+      {"one byte short", digits.substr(0, 62)},
+      {"one byte long", digits + "00"},
+      {"letter outside a-f at the end", digits.substr(0, 63) + "g"},
+      {"space at the end", digits.substr(0, 63) + " "},
+  };
+  for (const Refused& bad : refused) {
+    // The quotes make a space at the end visible.
+    EXPECT_FALSE(decode_hex32(bad.text).has_value())
+        << bad.why << ": \"" << bad.text << "\", " << bad.text.size() << " characters";
   }
 }
 
